When one of the HostDisplay functions returns false, nothing tells the caller why. Video that was never started, a display mode SDL could not read and a resolution the display lacks all look alike, and in some of these cases SDL_GetError still holds text from an unrelated earlier failure. After any false result, SDL_GetError should name the operation that failed and the reason. When no mode matches, it should say whether the size itself is missing or only the requested refresh rate and colour depth. Return values and output parameters must stay as they are.

These functions report failure only as false, and several different causes share that value. In HostDisplay_GetDesktopSize, one condition covers both a zero from SDL_WasInit and an error from SDL_GetDesktopDisplayMode. The current-mode, density and FindMode code follows the same pattern. The callers then turn the false into a fallback: the graphics code returns -1 for the colour depth or the refresh rate, and the platform code returns its default DPI. By then the cause is lost.

SDL_GetError looks like the place to ask, but today it answers only part of the time. A failing SDL call normally sets it. SDL_WasInit is a plain query and sets nothing, and the final return false in FindMode, reached when no mode matches, sets nothing either. After those two failures the error text is either empty or left over from something else, and leftover text is worse because it points at the wrong problem.

I want to keep SDL's error string as the channel instead of adding an output parameter or a separate error function. The signatures have callers elsewhere, and this file already works entirely in terms of SDL. Writing to a log would be the other option, but HostDisplay_TestMode is a question to which false is an ordinary answer, so a log line for each unavailable mode would be noise. A stored reason costs nothing to a caller that ignores it.

Two small helpers cover most of the work. VideoStarted wraps the SDL_WasInit check and sets "video is not started" when the check fails. Fail takes a description of the action, puts it in front of the current SDL error and returns false, so a call site can return its result directly. With video off, HostDisplay_GetDesktopSize now returns false and sets no error. With the helpers it still returns false, and SDL_GetError reads "Cannot read the desktop mode of display 0: video is not started".

Fail has one trap. SDL_GetError returns a pointer into SDL's own buffer, and SDL_SetError writes to that buffer. Passing the pointer straight back as a format argument would read the text while it is being overwritten, so the reason has to be copied into a std::string first. That is why <string> becomes a new include. The text after the colon relies on SDL setting an error whenever one of its calls reports failure, which is SDL's normal convention.

Three places read the current mode with the same condition: the colour depth query, HostDisplay_GetCurrentMode and the start of FindMode. They should all give the same explanation, so I put that read into ReadCurrentMode, next to the other helpers. The check for started video still comes before the display call, and the output parameters are still written only after a successful read.

FindMode needs more care, because its failures differ in kind. A negative count from SDL_GetNumDisplayModes currently just skips the loop and ends as an ordinary "no such mode". I return through Fail there, so an enumeration error no longer passes for a missing mode. The result is false in both versions. A count of zero is not an error and still reaches the final no-match case.

For a search that finds nothing, the useful distinction is whether the size was listed at all. Take a current mode of 60 Hz and 24 bits, a request of 1280, 720, 0, 0, and a display that lists 1280x720 only at 75 Hz. The present code returns false without an explanation. The new code returns false with "Display 0 lists 1280x720, but not at 60 Hz and 24 bits". Those numbers are the ones searched for, after the zero fields have been filled in, which matters because the caller never passed 60 or 24. A request for 3x3 on a display without that size gives "Display 0 lists no 3x3 mode".

The matching rule itself must not move. A 24-bit mode still satisfies a request for 32 bits, an unspecified rate of 0 still fits any request, and the first match still wins. I only give the size comparison a name so that the loop can remember it. An entry that SDL_GetDisplayMode cannot read is still skipped. In HostDisplay_SetMode a null window still succeeds once the mode is found, while a failing SDL_SetWindowDisplayMode gains the same kind of prefix as the queries.

The existing tests check the boolean results, and those do not change. New tests should call a query with video off and look for "video is not started", then request a missing size and check that the message contains that size. Setting an unrelated SDL error beforehand would prove that stale text is replaced. They should read the text only after a false result, since a success does not clear SDL's error, and the comment at the top of the source says so.

@@ -3,17 +3,51 @@
  * function checks SDL_WasInit first and gives false before any display call when video is off.
  * HostDisplay_TestMode and HostDisplay_SetMode both search through FindMode, so they accept the
  * same requests.
+ * A function that gives false leaves the reason in SDL_GetError; after a success that text means
+ * nothing.
  */
 #include "Host/Host_Display.h"
 
 #include <SDL2/SDL.h>
+#include <string>
 
 #include "Host/Host_WindowSdl.h"
+
+namespace {
+
+// Whether video is on. SDL_WasInit sets no error of its own, so a false here sets one.
+bool VideoStarted()
+{
+    if (SDL_WasInit(SDL_INIT_VIDEO)) return true;
+    SDL_SetError("video is not started");
+    return false;
+}
+
+// Puts the failed action in front of the reason SDL holds. Always false, for the caller to return.
+bool Fail(const char* action)
+{
+    // SDL_GetError points into the buffer SDL_SetError writes to, so the reason is copied first.
+    const std::string reason = SDL_GetError();
+    SDL_SetError("Cannot %s: %s", action, reason.c_str());
+    return false;
+}
+
+bool ReadCurrentMode(SDL_DisplayMode* mode)
+{
+    if (!VideoStarted() || SDL_GetCurrentDisplayMode(0, mode) != 0) {
+        return Fail("read the current mode of display 0");
+    }
+    return true;
+}
+
+}  // namespace
 
 bool HostDisplay_GetDesktopSize(int* width, int* height)
 {
     SDL_DisplayMode mode;
-    if (!SDL_WasInit(SDL_INIT_VIDEO) || SDL_GetDesktopDisplayMode(0, &mode) != 0) return false;
+    if (!VideoStarted() || SDL_GetDesktopDisplayMode(0, &mode) != 0) {
+        return Fail("read the desktop mode of display 0");
+    }
     *width = mode.w;
     *height = mode.h;
     return true;
@@ -24,20 +58,23 @@
     SDL_DisplayMode mode;
     // SDL's RGB888 keeps 24 colour bits in 4 bytes: this gives 4 * 8 = 32, where
     // HostDisplay_GetCurrentMode gives 24.
-    if (!SDL_WasInit(SDL_INIT_VIDEO) || SDL_GetCurrentDisplayMode(0, &mode) != 0) return false;
+    if (!ReadCurrentMode(&mode)) return false;
     *bits = SDL_BYTESPERPIXEL(mode.format) * 8;
     return true;
 }
 
 bool HostDisplay_GetDpi(float* horizontal, float* vertical)
 {
-    return SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDisplayDPI(0, nullptr, horizontal, vertical) == 0;
+    if (!VideoStarted() || SDL_GetDisplayDPI(0, nullptr, horizontal, vertical) != 0) {
+        return Fail("read the density of display 0");
+    }
+    return true;
 }
 
 bool HostDisplay_GetCurrentMode(int* width, int* height, int* refreshRate, int* bits)
 {
     SDL_DisplayMode mode;
-    if (!SDL_WasInit(SDL_INIT_VIDEO) || SDL_GetCurrentDisplayMode(0, &mode) != 0) return false;
+    if (!ReadCurrentMode(&mode)) return false;
     *width = mode.w;
     *height = mode.h;
     *refreshRate = mode.refresh_rate;
@@ -52,28 +89,39 @@
 bool FindMode(int width, int height, int refreshRate, int bits, SDL_DisplayMode* found)
 {
     SDL_DisplayMode current;
-    if (!SDL_WasInit(SDL_INIT_VIDEO) || SDL_GetCurrentDisplayMode(0, &current) != 0) return false;
+    if (!ReadCurrentMode(&current)) return false;
     // With a current mode of 60 Hz and 24 bits, a request of 1280, 720, 0, 0 looks for 1280x720 at
     // 60 Hz and 24 bits.
     if (width <= 0) width = current.w;
     if (height <= 0) height = current.h;
     if (refreshRate <= 0) refreshRate = current.refresh_rate;
     if (bits <= 0) bits = static_cast<int>(SDL_BITSPERPIXEL(current.format));
-    // An error gives a negative count, so the loop is skipped and the result is false.
+    // An error gives a negative count.
     const int count = SDL_GetNumDisplayModes(0);
+    if (count < 0) return Fail("count the modes of display 0");
+    bool sizeListed = false;
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode;
         if (SDL_GetDisplayMode(0, i, &mode) != 0) continue;
+        const bool sizeMatch = mode.w == width && mode.h == height;
+        if (sizeMatch) sizeListed = true;
         const int modeBits = static_cast<int>(SDL_BITSPERPIXEL(mode.format));
         // A 24-bit packed mode counts as 32 bits, as the colour depth reports it.
         const bool bitsMatch = modeBits == bits || (bits == 32 && modeBits == 24);
         // SDL lists a rate of 0 when it is unspecified, so that fits every request; the first
         // match in SDL's order wins.
-        if (mode.w == width && mode.h == height && bitsMatch &&
+        if (sizeMatch && bitsMatch &&
             (mode.refresh_rate == refreshRate || mode.refresh_rate == 0)) {
             *found = mode;
             return true;
         }
+    }
+    // The numbers are the ones searched for, with the current mode's values already filled in.
+    if (sizeListed) {
+        SDL_SetError("Display 0 lists %dx%d, but not at %d Hz and %d bits", width, height,
+                     refreshRate, bits);
+    } else {
+        SDL_SetError("Display 0 lists no %dx%d mode", width, height);
     }
     return false;
 }
@@ -91,5 +139,8 @@
     SDL_DisplayMode mode;
     if (!FindMode(width, height, refreshRate, bits, &mode)) return false;
     // With a null window, finding the mode is already success and nothing is set.
-    return !window || SDL_SetWindowDisplayMode(HostWindow_Sdl(window), &mode) == 0;
+    if (window && SDL_SetWindowDisplayMode(HostWindow_Sdl(window), &mode) != 0) {
+        return Fail("set the window's full-screen mode");
+    }
+    return true;
 }
